The print-preview benchmark reports a time for the preview command with nothing to judge it against, while printing already has a plain Qt loop beside it. From the preview figure alone, nobody can tell how much is the print view's own work and how much is Qt recording and showing the pages. Add a bare counterpart: a plain Qt preview of the same report pages, on the same paper and at the same window size, timed until its first page is drawn, with its page count checked. The existing benchmarks keep their names and keep measuring what they measure today.

The opening comment describes two measurements and treats them differently. Printing is timed through the print view and again through a bare QPainter loop that writes the same pages to a PDF. The preview command is timed only through the view, and the comment says outright that there is no bare form of it.

That matters because of what the preview figure contains. BM_PreviewToFirstPage covers the view paginating the lines, the preview recording every page, and a grab of the page widget. Most of the recording and the grab is probably Qt's work, which this program cannot make faster. If the figure is high or rises after a Qt upgrade, the benchmark cannot say which side is responsible. A bare form gives a floor, and the distance between the two figures is what the print view costs.

BM_BarePdfLoop is no substitute for that floor. It writes a PDF into a QBuffer, whereas the preview records its pages in pictures and then draws one of them on a widget. The two outputs go through different paint engines, so subtracting the PDF figure from the preview figure would give a number without a meaning.

The right counterpart is therefore a plain QPrintPreviewWidget. The view's own preview exposes one through Pages(), so both benchmarks end in the same Qt class. The widget emits paintRequested with its printer when it needs the pages, and the handler only has to draw them. Showing the widget for the first time triggers that request, so I do not also call updatePreview, which would record every page twice.

The pages have to match those of the PDF loop, and the drawing currently sits inside BM_BarePdfLoop, tied to its QPdfWriter. Copying it would be quick, but two copies of the title, page number, footer and row arithmetic would drift apart, and then the bare figures would describe different work. I move the drawing into DrawPages, which takes a QPagedPaintDevice. QPdfWriter and QPrinter both derive from that class, and it offers newPage as well as the sizes and resolutions the loop reads, so one body serves both without a template.

DrawPages returns the page count, because BM_BarePdfLoop still compares the count it drew with the count found in the PDF. The explicit painter.end() is no longer needed: the painter is local to DrawPages, so it ends when the function returns. That is still before PauseTiming and before pdf.data() is read, so finishing the document stays inside the timed part and the buffer is complete when PdfPages looks at it.

A worked example shows that the arithmetic does not move. Take the 2000 lines of a BenchOnce run on a device 9000 pixels high at 1200 pixels per inch, and suppose line comes to 144, all of it text height. Then perPage is (9000 - 1200) / 144, which is 54, and the job needs 38 pages. Page 38 starts at index 37 * 54 = 1998 and holds two lines, so y ends at 600 + 288 = 888 and the footer lands at 888 + 288 = 1176. Page 37 has "Continued" at 9000 - 300 = 8700. The loop gives these values today, and DrawPages gives the same ones for the writer and for the printer.

For the same 2000 lines on the preview side, there is today one figure and one page counter, both from the view. With the new benchmark there is a second figure with its own pages counter. If the printer had the dimensions of that example, both counters would read 38, because both benchmarks compare their count with PageCount(printer).

The two previews need the same printer, or the page counts and the number of drawing calls would differ. The print and preview benchmarks each repeat the same steps: PDF format, a file name, then ApplyLandscapeA4. A third copy would be one more place to forget when the paper changes, so I put the steps in SendToPdf and call it from all three. It takes the printer by reference because a QPrinter cannot be copied. The order of the calls stays as it is, so the two existing benchmarks get an identically configured printer.

The window size belongs to the comparison too, since the grab draws a page scaled to the widget. The frame is resized to 1200 by 800 today, and I name those numbers kWindowWidth and kWindowHeight so that the bare widget takes the same ones. The match is not exact: the view's preview has a toolbar and lies over the frame's client area, so its page area is probably a little smaller. I accept that, because imitating the toolbar would put the program's own choices back into the floor.

The timed part should begin and end where the view's does. The command makes a new preview each time, so the bare benchmark also constructs its widget inside the timed part, connects the handler, shows it and grabs it. Closing the view's preview happens while timing is paused, so destroying the bare widget must as well. That is why it is held in a unique_ptr and reset after PauseTiming, instead of being a plain local destroyed at the end of the iteration with the timer running.

Some details are safe to leave alone. The output file is called unused.pdf, as in the existing preview benchmark, because a preview records pictures and should not write it. The lambda captures body by reference, and body outlives every widget. No printer source is installed for the bare form, since it never goes through CPrintView.

The check to pin down is the page count, compared after the grab exactly as the view's benchmark does it. It catches a handler that never ran, which leaves zero pages, and a handler that ran into a recording which lost pages. The tests run every benchmark once with ZOVA_BENCH_ONCE set, and the new one uses FixedCount(5) like its neighbours, so it drops to a single iteration there and a crash or an error in it shows up.

Finally, the opening comment has to stop saying that the preview has no bare form, and should say what the bare preview is. The existing benchmark names and their registrations stay as they are, so any filter or stored result that relies on them still matches. The new name, BM_BarePreview, follows BM_BarePdfLoop.

@@ -3,7 +3,9 @@
 // that writes the same pages (title, page number, lines, "Continued" or the footer with "n of
 // m") in the same font to a PDF of the same paper. Both check the pages of the file they leave.
 // And the print-preview command until the preview shows its first page (the view paginates the
-// lines and the preview records every page, in a picture rather than a PDF): no bare form of it.
+// lines and the preview records every page, in a picture rather than a PDF); beside a bare
+// QPrintPreviewWidget on the same paper, as large as the view's frame, whose pages the same bare
+// QPainter loop draws. Both check the pages the preview holds.
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench_printview
 
 #include "printing/PrintView.h"
@@ -24,6 +26,7 @@
 #include <QFontMetricsF>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewWidget>
@@ -33,13 +36,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
 const int kLines = BenchOnce() ? 2000 : 20000;
 const QString kTitle = QStringLiteral("TRADE  REPORT");
 const QString kFooter = QStringLiteral("End of TRADE  REPORT");
+// The window a preview is shown in: the view's main frame, or the bare preview itself.
+constexpr int kWindowWidth = 1200;
+constexpr int kWindowHeight = 800;
 
 QStringList Body() {
     QStringList lines;
@@ -72,6 +80,45 @@
     return (kLines + perPage - 1) / perPage;
 }
 
+// Draws the pages of the body lines on a device with a bare QPainter: title, page number, lines,
+// "Continued" or the footer with "n of m". Answers how many it drew; the painter has ended then,
+// so that a PDF is complete.
+int DrawPages(QPagedPaintDevice& device, const QStringList& body) {
+    QPainter painter(&device);
+    painter.setFont(PrintFont(device));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int px = device.logicalDpiX(), width = device.width(), height = device.height();
+    const int line = metrics.height() + std::max(0, metrics.leading());
+    const int perPage = (height - px) / line;
+    const int count = PageCount(device);
+    const auto draw = [&](int x, int y, const QString& text) {
+        painter.drawText(x, y + metrics.ascent(), text);
+    };
+    for (int page = 1; page <= count; ++page) {
+        if (page > 1) device.newPage();
+        draw((width - metrics.horizontalAdvance(kTitle)) / 2, 0, kTitle);
+        const QString pageNo = QString::asprintf("PageNo:=%d ", page);
+        draw(width - device.logicalDpiY() / 4 - metrics.horizontalAdvance(pageNo), px / 6, pageNo);
+        int y = px / 2;
+        for (int i = (page - 1) * perPage; i < std::min(page * perPage, int(body.size())); ++i) {
+            draw(0, y, body[i]);
+            y += line;
+        }
+        const QString foot = page == count ? kFooter : QStringLiteral("Continued");
+        const int footY = page == count ? y + 2 * metrics.height() : height - px / 4;
+        draw((width - metrics.horizontalAdvance(foot)) / 2, footY, foot);
+        draw(0, footY, QString::asprintf("%d of %d", page, count));
+    }
+    return count;
+}
+
+// The printer of the print view's jobs and of the bare preview: a PDF file on landscape A4.
+void SendToPdf(QPrinter& printer, const QString& path) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    CTraderApp::ApplyLandscapeA4(printer);
+}
+
 // The PDF pages a file or buffer holds.
 int PdfPages(const QByteArray& pdf) {
     static const QRegularExpression pageObject(QStringLiteral("/Type\\s*/Page[^s]"));
@@ -82,9 +129,7 @@
     const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    CTraderApp::ApplyLandscapeA4(printer);
+    SendToPdf(printer, path);
     CPrintView::SetPrinterSource([&printer] { return &printer; });
     {
         QMainWindow frame;
@@ -115,15 +160,13 @@
 void BM_PreviewToFirstPage(benchmark::State& state) {
     const QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("unused.pdf")));
-    CTraderApp::ApplyLandscapeA4(printer);
+    SendToPdf(printer, dir.filePath(QStringLiteral("unused.pdf")));
     CPrintView::SetPrinterSource([&printer] { return &printer; });
     {
         QMainWindow frame;
         auto* area = new QMdiArea;
         frame.setCentralWidget(area);
-        frame.resize(1200, 800);
+        frame.resize(kWindowWidth, kWindowHeight);
         frame.show();
         CPrintView* view = CPrintView::Create(&frame, area);
         const QStringList job = QStringList{kTitle, kFooter, QString()} + Body();
@@ -150,6 +193,28 @@
         delete view;
     }
     CPrintView::SetPrinterSource({});
+}
+
+void BM_BarePreview(benchmark::State& state) {
+    const QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    SendToPdf(printer, dir.filePath(QStringLiteral("unused.pdf")));
+    const QStringList body = Body();
+    int pages = 0;
+    for (auto _ : state) {
+        auto preview = std::make_unique<QPrintPreviewWidget>(&printer);
+        QObject::connect(preview.get(), &QPrintPreviewWidget::paintRequested,
+                         [&body](QPrinter* target) { DrawPages(*target, body); });
+        preview->resize(kWindowWidth, kWindowHeight);
+        preview->show(); // asks for the pages
+        benchmark::DoNotOptimize(preview->grab()); // its first page on screen
+        state.PauseTiming();
+        pages = preview->pageCount();
+        preview.reset(); // untimed, as the close of the view's preview
+        if (pages != PageCount(printer)) state.SkipWithError("wrong page count");
+        state.ResumeTiming();
+    }
+    state.counters["pages"] = pages;
 }
 
 void BM_BarePdfLoop(benchmark::State& state) {
@@ -162,34 +227,7 @@
         writer.setResolution(1200);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageOrientation(QPageLayout::Landscape);
-        QPainter painter(&writer);
-        painter.setFont(PrintFont(writer));
-        const QFontMetrics metrics = painter.fontMetrics();
-        const int px = writer.logicalDpiX(), width = writer.width(), height = writer.height();
-        const int line = metrics.height() + std::max(0, metrics.leading());
-        const int perPage = (height - px) / line;
-        const int count = PageCount(writer);
-        const auto draw = [&](int x, int y, const QString& text) {
-            painter.drawText(x, y + metrics.ascent(), text);
-        };
-        for (int page = 1; page <= count; ++page) {
-            if (page > 1) writer.newPage();
-            draw((width - metrics.horizontalAdvance(kTitle)) / 2, 0, kTitle);
-            const QString pageNo = QString::asprintf("PageNo:=%d ", page);
-            draw(width - writer.logicalDpiY() / 4 - metrics.horizontalAdvance(pageNo), px / 6,
-                 pageNo);
-            int y = px / 2;
-            for (int i = (page - 1) * perPage; i < std::min(page * perPage, int(body.size()));
-                 ++i) {
-                draw(0, y, body[i]);
-                y += line;
-            }
-            const QString foot = page == count ? kFooter : QStringLiteral("Continued");
-            const int footY = page == count ? y + 2 * metrics.height() : height - px / 4;
-            draw((width - metrics.horizontalAdvance(foot)) / 2, footY, foot);
-            draw(0, footY, QString::asprintf("%d of %d", page, count));
-        }
-        painter.end();
+        const int count = DrawPages(writer, body);
         state.PauseTiming();
         pages = PdfPages(pdf.data());
         if (pages != count) state.SkipWithError("wrong page count");
@@ -204,6 +242,7 @@
     ->UseRealTime()
     ->Iterations(FixedCount(5));
 BENCHMARK(BM_BarePdfLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(FixedCount(5));
+BENCHMARK(BM_BarePreview)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(FixedCount(5));
 
 } // namespace
 
